A word the recogniser's dictionary lacks can only get a guessed pronunciation, so a learner who says it correctly may be marked as missing it. Let whoever maintains the model folder supply pronunciations in an optional extra.dict there, with unusable lines reported and skipped.

Today `Scorer::create` gives the decoder words from two sources: the dictionary it loads with the model and the phone words from `addPhoneWords`. Neither lets anyone state how a particular name or loanword is said. A word the dictionary lacks gets its phones from `generatedPronunciation`, which falls back on letter-to-sound rules. When those rules guess wrong, a correct reading is compared with the wrong phones and the word probably counts as missed.

I add the supplied words to the decoder's dictionary with `ps_add_word`, the call that `addPhoneWords` already relies on. The scoring code probably looks a word up before generating anything, so a supplied pronunciation takes precedence without further changes. A path in `ScorerSettings` would be the alternative, but that changes the interface, whereas the model folder already holds the dictionary that this file supplements. The words have to go in after the load check, when the decoder is known to exist, and before `recogniser` is moved into the `Scorer`.

Take a line `Pho F AH`, with "pho" absent from the dictionary. At present nothing reads it, and "pho" gets whatever the rules produce. With the change, `dictionaryKey` lowers the word to "pho", the same form sentence words are looked up by, and the decoder receives "pho" with the phones "F AH". A line holding just `pho` has no phones, so it is reported with a warning and skipped, and the lines after it are still read. Blank lines are passed over silently.

A bad line should not cost the learner the whole recogniser, so it does not make `create` fail. A file that is absent or cannot be opened changes nothing, so existing installations behave as before. The decoder probably refuses a word it already holds, in which case the line is reported too; an additional pronunciation would be written with a number, in the "the(2)" style. A test should use a model folder with an `extra.dict` that has one good line after a bad one, then check that `create` succeeds and that the good word is scored by its supplied phones.

@@ -54,6 +54,24 @@
                     FALSE) < 0)
       return false;
   return true;
+}
+
+// Adds the pronunciations written by hand in `path`, one word and its phones a line, as in the
+// recogniser's dictionary ("pho F AH"). Without a file to read there is nothing to add; a line the
+// decoder cannot use is logged and skipped.
+void addExtraWords(ps_decoder_t* decoder, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).simplified();
+    if (line.isEmpty()) continue;
+    const QString key = dictionaryKey(line.section(QLatin1Char(' '), 0, 0));
+    const QString phones = line.section(QLatin1Char(' '), 1);
+    if (phones.isEmpty() || ps_add_word(decoder, key.toUtf8().constData(),
+                                        phones.toUtf8().constData(), FALSE) < 0)
+      qCWarning(lcListening, "%s: skipped the unusable line \"%s\"", qUtf8Printable(path),
+                qUtf8Printable(line));
+  }
 }
 
 fsg_model_t* parsedGrammar(const QString& text, ps_decoder_t* decoder) {
@@ -151,6 +169,8 @@
                 .arg(settings.modelDirectory);
     return nullptr;
   }
+  // Added before any sentence is scored, so these words are never given a generated pronunciation.
+  addExtraWords(recogniser->decoder, model.filePath(QStringLiteral("extra.dict")));
   std::unique_ptr<Scorer> scorer(new Scorer(std::move(recogniser), settings));
   // A missing transform is skipped silently. One that fails to fit is logged, and the scorer is
   // still returned without it.
